The short-term loudness tests set the frame rate once, before the measured object exists, and leave it there. On a running meter the measured rate can change in the middle of a measurement, and the windows are meant to follow it while keeping their newest frames. Nothing in the tests would notice if that failed. Please cover rate changes during a measurement: faster and slower, with full and partly filled windows, from a rate not measured yet, and in combination with reset, stop and start, and out-of-range block counts. Existing checks must stay as strict as they are.

The tests for the short-term loudness cover the window length well, but only at a constant rate. In windowsFollowTheFrameRate, g_fps gets its value before the LoudnessFixture and the ShortOutputData are built, and the comment there says so on purpose. In the other tests the rate is the 60 frames a second from init(). No present test assigns g_fps once a ShortOutputData has started measuring.

That leaves a real hole. An implementation that read g_fps only in its constructor and kept that window size for good would pass every present case. The header of ShortOutputData promises more: the windows span as many frames as the loop runs in the integration time, following its rate, and they keep their newest frames when they are adapted. OutputData::resizeSamples makes the matching promise for one channel: the newest values and their sum survive.

The consequence of a failure would be a wrong reading without any other sign. Take a 3 s window that was sized at 60 frames a second, so it holds 180 frames. If the loop drops to 40 frames a second and the window does not follow, those 180 frames span 4.5 s, and the level is no longer a 3 s loudness. If the rate rises from 40 to 60 instead, the 120 frames held cover only 2 s.

I want two kinds of check, because they fail for different reasons. The first is exact: after each frame I know which frames the window should hold, and I compare the level and the integer energy sum with them. The second feeds the published alternation of -20 and -30 dBFS through a rate change and expects -23 again once 3 s at the new rate have passed. The exact check pins down which frames are held, and the alternation shows that the result is still a 3 s loudness.

The exact check needs the frame pattern that windowsSpanTheStandardsTime builds inside its loop: block counts of 1, 2, 0 and 3 with a channel 1 energy that grows with every frame. I move this pattern into patternFrame, and the writing of the words plus update() into measureFrame, so that both tests use the same input. The values and the order of the calls stay the same, and so do the comparison with expectedDb and the final sum check of that test.

expectedDb itself can stay as it is, although it has one limit here. It takes the newest window - 1 frames of everything that has arrived, which is wrong after a window has grown, because frames dropped under the shorter window do not come back. So the new test trims its own deque after every frame with keepNewest. When the window grows, the deque then contains just what the shorter window had left. I prefer this to a model class that replaces expectedDb, because the present test would have to be rewritten around it for no gain.

A worked case shows what the exact check sees. With 200 frames at 60 a second, the window of 181 holds frames 20 to 199. The next frame, number 200, arrives at 30 a second, so the window is 91 and should hold frames 111 to 200. Their channel 1 energies add up to 3000 times 14085, which is 42255000. A window that had not followed would hold frames 21 to 200 and give 60210000. The present tests never reach this situation, whereas the new one fails on that very frame.

The opposite direction looks different. After 100 frames at 30 a second the window holds frames 10 to 99. At the first frame at 60 a second it should hold 91 frames, 10 to 100, and then fill up to 180. This assumes that update() adapts the windows before it adds the new frame. That is probably so, since the frame belongs to the new rate, but it is the one assumption here that should be checked against the implementation.

Partly filled windows need rows of their own. With 120 frames at 60 a second the window is not full, yet a drop to 30 still has to discard frames. With 40 frames nothing may be discarded. The step from g_fps 0 to 60 is the first measurement after start-up. I use only 50 frames before it, so the window for the timer's rate of 1000 / 33 is not full and its exact length does not influence the result.

For the alternation I avoid the pair 60 and 30. A window left at 180 frames would span 6 s at 30 frames a second, which is exactly two alternations, and it would still read -23. With 60 and 40 the stale window spans one and a half alternations, so its reading swings by about a decibel and the tolerance of 0.1 catches it. The pairs 40 to 60 and 30 to 120 cover the growing window.

The change comes at 7 s. With whole rates, 7 s is a whole number of frames at both rates, so the second ProgrammeWords continues exactly where the first one ends and no short block is lost or counted twice. Just after the change the window does not cover exactly one whole alternation. From 60 to 40, for example, the newest 120 frames cover about 2 s and read roughly -22.6. During that phase I only require a level between the two segment levels, which rules out silence or a broken sum, and -23 applies once 3 s and one frame have passed.

Three existing tests get a second part, because they already own the behaviour in question. After a reset at 30 frames a second, 120 equal frames must leave a sum of exactly 90 of them, which shows that the reset kept the window length. After a stop during which the rate drops, the reading must stay as it was. Then 100 frames after start() must again leave exactly 90 in the sum. This does not depend on whether the windows moved during the stop, which the test deliberately leaves open.

The block counts deserve the same treatment, because shrinking takes several counts out at once. I feed 100 more bad counts, lower the rate to 30 and follow with 90 good frames. The level must then be that of one block per frame again, 255 / 512 of full scale or -3.03 dB. If the shrinking removed an unlimited count such as 300 where 255 had been added, a remainder would stay in the block sum and shift this level.

A few comments have to move with this. The note above init() says that the lengths and counts rely on 60 frames a second, which then holds only until a test sets another rate, and the class comment should mention the rate change. Since init() runs before every data row, a rate changed in the middle of a test does not leak into the next one. The alternation becomes a small function because two tests use it, with the same five repetitions as before.

@@ -63,10 +63,45 @@
     return weights;
 }
 
+// Frame f of a run whose frames all differ. The third frame of each four has no blocks, yet
+// channel 1 still brings energy in it, which has to count.
+Frame patternFrame(int f)
+{
+    const int blockPattern[] = {1, 2, 0, 3};
+    const int blocks = blockPattern[f % 4];
+    return {blocks, {1000000LL * (f % 7 + 1) * blocks, 3000LL * (f + 1)}};
+}
+
+void measureFrame(LoudnessFixture& fixture, ShortOutputData& data, const Frame& frame)
+{
+    fixture.setBlockCount(frame.blocks);
+    fixture.setEnergy(0, frame.energies[0]);
+    fixture.setEnergy(1, frame.energies[1]);
+    data.update();
+}
+
+// Drops what a window of this length no longer holds. A window that grows later does not get these
+// frames back.
+void keepNewest(std::deque<Frame>& frames, int window)
+{
+    while (int(frames.size()) > window - 1)
+        frames.pop_front();
+}
+
+// Five times the published alternation of 3 s, 15 s in all.
+QList<LoudnessReference::Segment> alternation()
+{
+    QList<LoudnessReference::Segment> segments;
+    for (int i = 0; i < 5; ++i)
+        segments << LoudnessReference::stereo(1.34, -20.0f) << LoudnessReference::stereo(1.66, -30.0f);
+    return segments;
+}
+
 } // namespace
 
 // The short-term loudness of a group from the loudness program's block words: its
-// windows, channel weightings, readings, reset and bad block words.
+// windows, also across a change of the frame rate, channel weightings, readings, reset
+// and bad block words.
 class TestShortOutputData : public QObject
 {
     Q_OBJECT
@@ -83,6 +118,10 @@
     void windowsSpanTheStandardsTime();
     void windowsFollowTheFrameRate_data();
     void windowsFollowTheFrameRate();
+    void rateChangeKeepsTheNewestFrames_data();
+    void rateChangeKeepsTheNewestFrames();
+    void alternationSettlesAfterARateChange_data();
+    void alternationSettlesAfterARateChange();
     void fullScaleBlocksReadZeroDb();
     void withoutBlocksTheLevelIsSilence();
     void offsetAppliesOutsideDemoMode_data();
@@ -107,7 +146,8 @@
 }
 
 // Qt Test calls this before each data row, so a changed global does not reach the next one. The
-// window lengths and frame counts below rely on the 60 frames a second set here.
+// window lengths and frame counts below rely on the 60 frames a second set here, until a test sets
+// another rate itself.
 void TestShortOutputData::init()
 {
     g_DemoModus = 1;
@@ -144,17 +184,11 @@
     const QList<double> weights = weightsOf(fixture.type(), 2);
 
     std::deque<Frame> frames;
-    // The third frame of each four has no blocks, yet channel 1 still brings energy in it, which
-    // has to count. Running 40 frames past the window length pushes 41 frames out, so the removal
-    // is tested as well as the adding.
-    const int blockPattern[] = {1, 2, 0, 3};
+    // Running 40 frames past the window length pushes 41 frames out, so the removal is tested as
+    // well as the adding.
     for (int f = 0; f < window + 40; ++f) {
-        const Frame frame = {blockPattern[f % 4], {1000000LL * (f % 7 + 1) * blockPattern[f % 4], 3000LL * (f + 1)}};
-        frames.push_back(frame);
-        fixture.setBlockCount(frame.blocks);
-        fixture.setEnergy(0, frame.energies[0]);
-        fixture.setEnergy(1, frame.energies[1]);
-        data.update();
+        frames.push_back(patternFrame(f));
+        measureFrame(fixture, data, frames.back());
         COMPARE_DB(data.getShortDb(), expectedDb(frames, window, weights), 1e-4);
     }
     // The energy of channel 1 grows with each frame, so its exact integer sum shows whether
@@ -188,10 +222,7 @@
     g_fps = measured;
     LoudnessFixture fixture;
     ShortOutputData data(fixture.channels, LoudnessFixture::scale(), fixture.type());
-    QList<LoudnessReference::Segment> segments;
-    for (int i = 0; i < 5; ++i)
-        segments << LoudnessReference::stereo(1.34, -20.0f) << LoudnessReference::stereo(1.66, -30.0f);
-    const LoudnessReference::Programme programme(segments);
+    const LoudnessReference::Programme programme(alternation());
     const ProgrammeWords words(programme, fixture.type(), framesPerSecond);
     const long long settled = 3 * LoudnessReference::SampleRate;
     int checked = 0;
@@ -204,6 +235,100 @@
             continue;
         // One alternation lasts exactly 3 s, so its mean does not depend on where the window
         // starts: (1.34 x 0.01 + 1.66 x 0.001) / 3 = 0.00502, or -23.0 dB.
+        COMPARE_DB(data.getShortDb(), -23.0, 0.1);
+        ++checked;
+    }
+    QVERIFY(checked > 10);
+}
+
+// Windows of 3 s: three times the rate, plus 1.
+void TestShortOutputData::rateChangeKeepsTheNewestFrames_data()
+{
+    QTest::addColumn<float>("before");
+    QTest::addColumn<int>("windowBefore");
+    QTest::addColumn<int>("framesBefore");
+    QTest::addColumn<float>("after");
+    QTest::addColumn<int>("windowAfter");
+    QTest::newRow("slower, full") << 60.0f << 181 << 200 << 30.0f << 91;
+    QTest::newRow("slower, partly filled") << 60.0f << 181 << 120 << 30.0f << 91;
+    QTest::newRow("slower, nothing to drop") << 60.0f << 181 << 40 << 30.0f << 91;
+    QTest::newRow("faster, full") << 30.0f << 91 << 100 << 60.0f << 181;
+    QTest::newRow("faster, partly filled") << 60.0f << 181 << 100 << 120.0f << 361;
+    // The 50 frames do not fill the window for the timer's rate, so its exact length is no matter.
+    QTest::newRow("first measurement") << 0.0f << 91 << 50 << 60.0f << 181;
+}
+
+// A shorter window gives up its oldest frames at once; a longer one keeps what it holds and fills
+// up with the frames to come.
+void TestShortOutputData::rateChangeKeepsTheNewestFrames()
+{
+    QFETCH(float, before);
+    QFETCH(int, windowBefore);
+    QFETCH(int, framesBefore);
+    QFETCH(float, after);
+    QFETCH(int, windowAfter);
+    g_fps = before;
+    LoudnessFixture fixture;
+    ShortOutputData data(fixture.channels, LoudnessFixture::scale(), fixture.type());
+    const QList<double> weights = weightsOf(fixture.type(), 2);
+
+    std::deque<Frame> frames;
+    int window = windowBefore;
+    for (int f = 0; f < framesBefore + windowAfter + 40; ++f) {
+        if (f == framesBefore) {
+            g_fps = after;
+            window = windowAfter;
+        }
+        frames.push_back(patternFrame(f));
+        keepNewest(frames, window);
+        measureFrame(fixture, data, frames.back());
+        COMPARE_DB(data.getShortDb(), expectedDb(frames, window, weights), 1e-4);
+        long long energies = 0;
+        for (const Frame& frame : frames)
+            energies += frame.energies[1];
+        QCOMPARE(fixture.channels[1]->getSampleSum(), energies);
+    }
+}
+
+// No pair of 60 and 30: a window left at 180 frames would span two whole alternations at 30 frames
+// a second and read -23 all the same.
+void TestShortOutputData::alternationSettlesAfterARateChange_data()
+{
+    QTest::addColumn<int>("before");
+    QTest::addColumn<int>("after");
+    QTest::newRow("60 to 40") << 60 << 40;
+    QTest::newRow("40 to 60") << 40 << 60;
+    QTest::newRow("30 to 120") << 30 << 120;
+}
+
+void TestShortOutputData::alternationSettlesAfterARateChange()
+{
+    QFETCH(int, before);
+    QFETCH(int, after);
+    g_fps = float(before);
+    LoudnessFixture fixture;
+    ShortOutputData data(fixture.channels, LoudnessFixture::scale(), fixture.type());
+    const LoudnessReference::Programme programme(alternation());
+    const ProgrammeWords wordsBefore(programme, fixture.type(), before);
+    const ProgrammeWords wordsAfter(programme, fixture.type(), after);
+    // At whole rates a frame ends exactly here, so the second words go on where the first end.
+    const int changeSeconds = 7;
+    for (int frame = 0; frame < changeSeconds * before; ++frame) {
+        wordsBefore.write(fixture, frame);
+        data.update();
+    }
+    COMPARE_DB(data.getShortDb(), -23.0, 0.1);
+
+    g_fps = float(after);
+    const long long settled = (changeSeconds + 3) * LoudnessReference::SampleRate + wordsAfter.frameEnd(0);
+    int checked = 0;
+    for (int frame = changeSeconds * after; frame < wordsAfter.frameCount(); ++frame) {
+        wordsAfter.write(fixture, frame);
+        data.update();
+        // Frames of both rates mix at first, but a mean stays between the two levels.
+        QVERIFY(data.getShortDb() > -30.1f && data.getShortDb() < -19.9f);
+        if (wordsAfter.frameEnd(frame) < settled)
+            continue;
         COMPARE_DB(data.getShortDb(), -23.0, 0.1);
         ++checked;
     }
@@ -300,6 +425,12 @@
     // Had the 50 earlier frames stayed, the mean would be (50 x 2^36 + 2^33) / 101 blocks, about 6
     // dB too high.
     COMPARE_DB(data.getShortDb(), 10.0 * std::log10(std::pow(2.0, -6.0) * std::pow(10.0, -0.301)), 1e-4);
+    // A reset after a rate change leaves the windows at the new length, 90 frames of 3 s.
+    g_fps = 30.0f;
+    fixture.feed({&data}, 1, 1LL << 33, 1);
+    data.reset();
+    fixture.feed({&data}, 1, 1LL << 36, 120);
+    QCOMPARE(fixture.channels[0]->getSampleSum(), 90LL << 36);
 }
 
 void TestShortOutputData::stoppedValueKeepsItsReading()
@@ -318,6 +449,16 @@
     // Only a rise is required, which leaves open whether the windows moved on while the value was
     // stopped.
     QVERIFY(data.getShortDb() > db);
+    // A rate that changes during a stop leaves the reading alone and counts after the start. The
+    // 100 frames overfill the window of 90, whatever it held before.
+    const float held = data.getShortDb();
+    data.stop();
+    g_fps = 30.0f;
+    fixture.feed({&data}, 1, 1LL << 33, 3);
+    QCOMPARE(data.getShortDb(), held);
+    data.start();
+    fixture.feed({&data}, 1, 1LL << 36, 100);
+    QCOMPARE(fixture.channels[0]->getSampleSum(), 90LL << 36);
 }
 
 void TestShortOutputData::blockCountsOutsideAByteAreLimited_data()
@@ -352,6 +493,12 @@
     // it.
     fixture.feed({&data}, 1, energy, 180);
     COMPARE_DB(data.getShortDb(), 10.0 * std::log10(double(energy) / std::pow(2.0, 39.0)), 1e-4);
+    // A slower rate takes several bad counts out at once. They have to leave as they were counted,
+    // so that 90 good frames fill the shorter window without a remainder.
+    fixture.feed({&data}, blocks, energy, 100);
+    g_fps = 30.0f;
+    fixture.feed({&data}, 1, energy, 90);
+    COMPARE_DB(data.getShortDb(), 10.0 * std::log10(double(energy) / std::pow(2.0, 39.0)), 1e-4);
 }
 
 void TestShortOutputData::missingWeightingsCountWithZeroDb_data()
